Some boxes of the contact editor show less than the record holds. The design box shows only the first letter of its cell, and a stored date that is no day loses its first two characters. Nothing on screen says so, and a user who retypes such a box may not know what is being replaced. When a record is loaded, hovering over a box from the call to the second memo should show the full stored text if the box shows something different. A box that shows its whole cell gets no tooltip, nor does an ordinary date, whose century is in the heading. The pop-up record editor should do the same. The preset digit boxes are not part of this.

The load puts one cell of the row into each box, but not always the whole cell. `showRestOfRecord` gives box 11 only `Left(row[QslCol::DESIGN], 1)`, and box 12 gets whatever `jccBoxText` makes of the JCC cell. For a date that `dayWithItsCentury` does not accept, box 4 gets `Mid(date, 3, 8)`, so the first two characters survive only as a guess at the century in `Label4`. The other cells go in unshortened, but `TextBox::setText` cuts to `MaxLength`, so a long memo or address may lose its end as well. The user gets no sign of any of this.

The date case is the most misleading. Take a stored text "2O23/05/01", with a letter O in the year. It is presumably no day, `Val(Left(date, 2))` is 2, which is not above 19, so the heading becomes "19' DATE" and the box reads "23/05/01". That looks like a sound date in 1923. With the new code the box and heading stay as they are, but the box's tooltip reads "2O23/05/01", which shows the slip at once. A simpler case is a design cell "B2": the box shows "B" today with nothing more, and in future its tooltip reads "B2".

I put the comparison in `rememberShown`, because that function already reads every box back into `loaded.shown` after the load. Comparing that text with the cell catches every cause of a difference at once: the single letter, the JCC form, the dropped date characters and a cut by `MaxLength`. Setting a tooltip beside each `setText` would mean repeating the rule in several places, and it would have to read each box back anyway to notice a cut. `GET26` also ends its load with `rememberShown`, so the pop-up editor gets the same tooltips without any work of its own.

A tooltip suits this better than a colour or a longer box text. The call, name and card boxes already use pink for other meanings, and the box text itself has to stay as it is because `loaded.shown` is the snapshot that a save compares with. `setToolTipText` touches neither the text nor the colour, so the snapshot and the existing marks are unaffected.

To compare, I need to know which column stands behind each box. `showRestOfRecord` has part of that knowledge in a local `cols` array and in the `QslCol::POSTAL + (n - 13)` arithmetic. I move it into one table, `kBoxColumns`, covering boxes 1 to 18, and let the loops for boxes 5 to 10 and 13 to 18 read from it. The boxes are still filled in the same order from the same cells. Boxes 19 to 22 stay out, since all four are made from the single `PRESETS` cell and have no cell of their own to quote.

Two details keep the tooltips quiet when nothing is lost. Both sides go through `TrimWide`, since the call box gets two blanks in front of an unmarked call, and that padding is no difference worth reporting. An ordinary date always differs from its box, because the box leaves the century to the heading, so a stored text that is a day gives no tooltip.

`rememberShown` can also run with `recno` at 0, when the boxes hold no stored record. All eighteen tooltips are then emptied, so none is left from an earlier record. While the user types, the tooltip stays as the load left it, which is the useful behaviour: it still tells what the record held. Two things remain to be checked: that the window design gives these boxes no tooltips of their own, since the load would replace them, and that starting a new contact also takes the snapshot with 0.

A test should load a row with design "B2" and expect "B" in the box and "B2" as its tooltip, then load a row with design "B" and expect the tooltip to be empty again. It should also cover the date that is no day, an ordinary date with no tooltip, an unmarked call with no tooltip despite its leading blanks, and the design case once more through `GET26`.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The text boxes that show one cell of the row each, and the date box among them. The boxes
+// after them (19 to 22) share the presets cell.
+constexpr int kCellBoxes = 18;
+constexpr int kDateBox = 4;
+
+// The row's column behind each of these boxes, by box number (there is no box 0).
+const int kBoxColumns[kCellBoxes + 1] = {
+    0,
+    QslCol::CALL, QslCol::NAME, QslCol::CARDNO, QslCol::DATE, QslCol::TIME,
+    QslCol::HRS, QslCol::MRS, QslCol::MHZ, QslCol::MODE, QslCol::POWER,
+    QslCol::DESIGN, QslCol::JCC,
+    QslCol::POSTAL, QslCol::POSTAL + 1, QslCol::POSTAL + 2,
+    QslCol::POSTAL + 3, QslCol::POSTAL + 4, QslCol::POSTAL + 5};
+
+// The whole stored text of box n's cell where the box shows something else (a part of it, or a
+// text cut to the box's length); empty where the box shows all of it.
+QString storedBehindBox(const QslRow& row, int n, const QString& shown) {
+    const QString stored = TrimWide(row[kBoxColumns[n]]);
+    // The date box leaves a day's century to its heading: nothing is lost there.
+    if (n == kDateBox && dayWithItsCentury(stored)) return QString();
+    return stored == TrimWide(shown) ? QString() : stored;
+}
+
 void showCall(const RecordControls& e, const QString& cell) {
     const bool received = cell.startsWith(kReceivedMark);
     e.box(1).setText(received ? TrimWide(cell) : QStringLiteral("  ") + TrimWide(cell));
@@ -92,6 +115,12 @@
     loaded.recno = recno;
     if (recno > 0) loaded.row = tableRow(P.form<Form8>().MSHFlexGrid2, recno);
     for (int n = 1; n <= 22; ++n) loaded.shown[size_t(n)] = e.box(n).Text();
+    // A box that does not show its whole cell tells the stored text in its tooltip; without a
+    // record there is none to tell.
+    for (int n = 1; n <= kCellBoxes; ++n) {
+        const QString& shown = loaded.shown[size_t(n)];
+        e.box(n).setToolTipText(recno > 0 ? storedBehindBox(loaded.row, n, shown) : QString());
+    }
     loaded.dateHeading = e.Label4->Caption();
     loaded.zoneJst = e.on(3);
     loaded.checks = e.flagValues();
@@ -109,7 +138,8 @@
 void showRestOfRecord(Plovane& P, const RecordControls& e, const QslRow& row, const QString& cardCell) {
     Module1& M = P.module1;
     // A stored day goes into the date box under its own century; a text that is no day is
-    // shown as it is stored, under the century its first two characters suggest.
+    // shown as it is stored but for its first two characters, under the century these suggest
+    // (rememberShown puts the whole text into the box's tooltip).
     const QString date = row[QslCol::DATE];
     if (const auto day = dayWithItsCentury(date)) {
         showContactDate(e, *day);
@@ -121,12 +151,10 @@
     P.form<Form8>().MSHFlexGrid1.setTextMatrix(0, QslCol::DATE, e.Label4->Caption());
     e.Label5->setCaption(e.on(3) ? QStringLiteral(" Time J") : QStringLiteral(" Time U"));
 
-    e.box(5).setText(row[QslCol::TIME]);
-    const int cols[] = {QslCol::HRS, QslCol::MRS, QslCol::MHZ, QslCol::MODE, QslCol::POWER};
-    for (int i = 0; i < 5; ++i) e.box(6 + i).setText(row[cols[i]]);
+    for (int n = 5; n <= 10; ++n) e.box(n).setText(row[kBoxColumns[n]]);
     e.box(11).setText(Left(row[QslCol::DESIGN], 1));
     e.box(12).setText(jccBoxText(row[QslCol::JCC]));
-    for (int n = 13; n <= 18; ++n) e.box(n).setText(row[QslCol::POSTAL + (n - 13)]);
+    for (int n = 13; n <= kCellBoxes; ++n) e.box(n).setText(row[kBoxColumns[n]]);
 
     for (int n = 1; n <= 6; ++n) e.flag(n).setValue(n % 2 == 1 ? ui::vbChecked : ui::vbUnchecked);
     e.Label26->setCaption(QStringLiteral("全件数 ") + sixDigits(M.iRECCNT));
